When a partner is made from a sparse source on Windows, the whole length is written out, holes included, so a file that takes little disk space gets a partner that takes its full size. The folder interface already says that holes are not counted in the bytes written, and Windows does not live up to that. A sparse source's holes should stay holes in its copy, and the reported size should count the data alone. Where the file system cannot do this, the copy should still succeed in full, as today. The room check should keep using the source's full length.

The copy loop in copy_data reads from the source until ReadFile returns 0 bytes and writes whatever it gets. A hole in a sparse file reads as zeros, so the loop writes those zeros out like any other data. The partner has the right contents, but it is allocated in full, and written comes out as the full length.

That is at odds with what the rest of the program is told. The comment on folder::copy says that size gets the bytes written and that holes and shared blocks are not among them. On Windows the holes are written, so the number is honest about the work done, but the work is what the interface says should not happen. The cost is disk space and time, and it grows with the hole rather than with the data.

Take a source of 1 GiB (1073741824 bytes) with 64 KiB of data at its start, 64 KiB at offset 536870912, and holes elsewhere. Today the loop goes through 1024 pieces of 1 MiB, and written ends at 1073741824. With the change, the file system reports two ranges, 0 to 65536 and 536870912 to 536936448. Only those are read and written, and written ends at 131072, while the copy's length is still 1073741824.

An ordinary source must not notice any of this. A file of 2500000 bytes without the sparse attribute goes through copy_data in pieces of 1048576, 1048576 and 402848 bytes, both today and afterwards. The new path is entered only when the source's dwFileAttributes carry FILE_ATTRIBUTE_SPARSE_FILE, so every other file costs one extra test of a value that is already at hand.

One alternative is to look for blocks of zeros in the buffer and skip writing them. That needs no question to the file system, but it still reads the entire hole, and it would turn real zeros in ordinary files into holes. FSCTL_QUERY_ALLOCATED_RANGES answers the question directly, and the hole is never read. It comes from winioctl.h, which I include explicitly, because windows.h leaves it out in its lean form.

The query can return more ranges than the buffer takes. In that case DeviceIoControl fails with ERROR_MORE_DATA but still fills in what fits, so read_data_ranges asks again from the end of the last range it has seen. If such a round brings nothing new, the function gives up instead of looping for good. The file system may also round the request outwards, so each range is clamped to what has not been seen yet and to the size of the source. Without the upper clamp, a last range rounded past the end of the file would make the copy expect bytes that do not exist.

The copy has to be marked sparse before anything is written to it, because otherwise the gaps between ranges would be allocated. make_sparse sets the mark and then the length. Setting the length first takes care of a hole at the end of the source, which no later write would reach. It also means that a source which is one single hole needs no write at all.

Every refusal on this path leads back to the full copy. If the file system does not report ranges, or the target cannot be sparse, or the length cannot be set, copy_contents calls copy_data just as before. That is safe because all of it happens before the first read or write, so both file pointers are still at the start. If the ranges cover the whole size, I also take the full copy, since there is no hole worth marking the partner for.

The test written != source_size in copy_to_temporary can no longer hold for every copy, because a sparse one rightly writes less. I move the comparison into copy_contents, where it still applies to the full copy. For the ranges, copy_ranges insists on getting every byte of each range and treats a read of 0 bytes inside a range as a failure, so a source that is cut short is still caught. The comparison through unchanged also stays where it is. The attributes and size it compares against are taken before the ranges are queried, so a write into a former hole that changes the time of the last write makes the copy fail.

Interruption needs some care. Today *cancel_flag() is asked before each read, and I keep that by moving the check, the read and the write into copy_piece, which both loops use. A source that is all hole never reaches copy_piece, so copy_ranges asks the flag once more before it reports success. Each of the two loops holds its own copy_in_progress, and only one of them runs for a given copy, so the objects never nest.

The room check stays on source_size. It would be tempting to let a sparse source pass when its data alone fits, but at that point it is not yet known whether the copy can have holes, and a fallback would then write more than the room allows. folder::copy also says that a source past room is not read. I add a comment there so that the difference from the reported size does not look like an oversight.

Callers will notice one thing, namely a smaller size for a sparse source, possibly 0. The default copy_several simply adds each size to a running total, so a smaller number does no harm there. Whether any other caller takes 0 to mean an empty file still has to be checked, but the comment on folder::copy already rules out that reading.

The comment on settable_attributes says that the attributes left out are the file system's. That stops being the full story once make_sparse sets one of them, so I amend it. The mask itself stays as it is: the sparse attribute describes how the data is stored and is set through its own control code, not together with read-only or hidden.

A test on NTFS should make a sparse file with data at the start and in the middle and a hole at the end, copy it, and check that the contents and length are equal, that size equals the sum of the ranges, and that the copy has the sparse attribute. A second case should be a file that is all hole, with size 0 and the full length. A third should have more than 64 separate ranges, so that the query has to be continued. An ordinary file should still report its full length as size, and a sparse source longer than room should still give too_large.

@@ -1,6 +1,7 @@
 #define _CRT_RAND_S  // rand_s, from the system's random source
 #include <stdlib.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -28,8 +29,47 @@
   return file;
 }
 
-// The attributes a file can be given; the others (compressed, encrypted, ...) are the file
-// system's.
+// A stretch of a file that may hold data: from start up to, but not including, end.
+struct data_range {
+  std::uint64_t start;
+  std::uint64_t end;
+};
+
+// Sets ranges to the stretches of the file's first size bytes that may hold data, in order; what
+// lies between them is holes, which read as zeros. Returns false where the file system does not
+// tell.
+bool read_data_ranges(HANDLE file, std::uint64_t size, std::vector<data_range>& ranges) {
+  FILE_ALLOCATED_RANGE_BUFFER found[64];
+  ranges.clear();
+  std::uint64_t seen = 0;
+  while (seen < size) {
+    FILE_ALLOCATED_RANGE_BUFFER asked{};
+    asked.FileOffset.QuadPart = static_cast<LONGLONG>(seen);
+    asked.Length.QuadPart = static_cast<LONGLONG>(size - seen);
+    DWORD got = 0;
+    const bool complete = DeviceIoControl(file, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked,
+                                          found, sizeof found, &got, nullptr) != 0;
+    // With more ranges than found takes, it holds the first of them.
+    if (!complete && GetLastError() != ERROR_MORE_DATA) return false;
+    const std::uint64_t seen_before = seen;
+    for (DWORD i = 0; i < got / sizeof found[0]; ++i) {
+      // The file system may round what it was asked for outwards.
+      const auto offset = static_cast<std::uint64_t>(found[i].FileOffset.QuadPart);
+      const auto length = static_cast<std::uint64_t>(found[i].Length.QuadPart);
+      const std::uint64_t start = std::max<std::uint64_t>(offset, seen);
+      const std::uint64_t end = std::min<std::uint64_t>(offset + length, size);
+      if (start >= end) continue;
+      ranges.push_back({start, end});
+      seen = end;
+    }
+    if (complete) return true;
+    if (seen == seen_before) return false;
+  }
+  return true;
+}
+
+// The attributes a file can be given; the others are the file system's (compressed, encrypted,
+// ...) or go with the data (sparse, which make_sparse gives).
 constexpr DWORD settable_attributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                       FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                       FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -45,22 +85,70 @@
           set_basic_information(copy, attributes, nullptr));
 }
 
+// Makes the empty file a sparse one of size bytes, all of them a hole. Returns false where the
+// file system cannot; the file can then still be written from its start.
+bool make_sparse(HANDLE file, std::uint64_t size) {
+  DWORD unused = 0;
+  if (!DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &unused, nullptr)) {
+    return false;
+  }
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
+  return SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) != 0;
+}
+
+// The most bytes copied between two looks for an interruption.
+constexpr DWORD piece = 1 << 20;
+
+// Copies the next bytes of from, at most most of them, into to by way of buffer, and sets got to
+// their number: 0 at the end of from. Returns false on failure or once interrupted.
+bool copy_piece(HANDLE from, HANDLE to, std::vector<char>& buffer, DWORD most, DWORD& got) {
+  got = 0;
+  if (*cancel_flag()) return false;
+  if (!ReadFile(from, buffer.data(), most, &got, nullptr)) return false;
+  if (got == 0) return true;
+  DWORD put = 0;
+  return WriteFile(to, buffer.data(), got, &put, nullptr) && put == got;
+}
+
 // Copies the rest of from into to, a piece at a time, and sets written to the bytes written. An
 // interruption cancels it between pieces.
 bool copy_data(HANDLE from, HANDLE to, std::uint64_t& written) {
   const copy_in_progress copying;
-  constexpr DWORD piece = 1 << 20;
   std::vector<char> buffer(piece);
   written = 0;
   for (;;) {
-    if (*cancel_flag()) return false;
     DWORD got = 0;
-    if (!ReadFile(from, buffer.data(), piece, &got, nullptr)) return false;
+    if (!copy_piece(from, to, buffer, piece, got)) return false;
     if (got == 0) return true;
-    DWORD put = 0;
-    if (!WriteFile(to, buffer.data(), got, &put, nullptr) || put != got) return false;
     written += got;
   }
+}
+
+// Copies the ranges of from to the same places in to, as copy_data copies a whole file.
+bool copy_ranges(HANDLE from, HANDLE to, const std::vector<data_range>& ranges,
+                 std::uint64_t& written) {
+  const copy_in_progress copying;
+  std::vector<char> buffer(piece);
+  written = 0;
+  for (const data_range& range : ranges) {
+    LARGE_INTEGER start;
+    start.QuadPart = static_cast<LONGLONG>(range.start);
+    if (!SetFilePointerEx(from, start, nullptr, FILE_BEGIN) ||
+        !SetFilePointerEx(to, start, nullptr, FILE_BEGIN)) {
+      return false;
+    }
+    for (std::uint64_t left = range.end - range.start; left > 0;) {
+      const DWORD most = static_cast<DWORD>(std::min<std::uint64_t>(left, piece));
+      DWORD got = 0;
+      // A source cut short meanwhile ends before its range does.
+      if (!copy_piece(from, to, buffer, most, got) || got == 0) return false;
+      left -= got;
+      written += got;
+    }
+  }
+  // A source that is all hole has no piece to be cancelled at.
+  return !*cancel_flag();
 }
 
 // A random number from the system's source. Returns false where it has none to give.
@@ -100,6 +188,21 @@
   return nullptr;
 }
 
+// Copies from, size bytes long and in the state source, into the empty file to, and sets written
+// to the bytes written. The holes of a sparse source stay holes where the file system can keep
+// them, and are written as zeros elsewhere.
+bool copy_contents(HANDLE from, HANDLE to, const BY_HANDLE_FILE_INFORMATION& source,
+                   std::uint64_t size, std::uint64_t& written) {
+  std::vector<data_range> ranges;
+  if ((source.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0 &&
+      read_data_ranges(from, size, ranges)) {
+    std::uint64_t data = 0;
+    for (const data_range& range : ranges) data += range.end - range.start;
+    if (data < size && make_sparse(to, size)) return copy_ranges(from, to, ranges, written);
+  }
+  return copy_data(from, to, written) && written == size;
+}
+
 // Whether the two states of one file show the same size and time of the last write.
 bool unchanged(const BY_HANDLE_FILE_INFORMATION& before, const BY_HANDLE_FILE_INFORMATION& after) {
   return after.nFileSizeHigh == before.nFileSizeHigh && after.nFileSizeLow == before.nFileSizeLow &&
@@ -179,14 +282,14 @@
   }
   const std::uint64_t source_size =
       (std::uint64_t{before.nFileSizeHigh} << 32) | before.nFileSizeLow;
+  // Holes count here, though not in size: where the copy cannot have them, they are written.
   if (source_size > room) return copy_start::too_large;
   std::unique_ptr<pending_copy> copy = make_temporary(prefix);
   std::uint64_t written = 0;
   BY_HANDLE_FILE_INFORMATION after;
   // A source written to during its copy would give a partner that matches no state it ever had.
-  if (!copy || !copy_data(in.get(), copy->file, written) ||
-      !GetFileInformationByHandle(in.get(), &after) || !unchanged(before, after) ||
-      written != source_size) {
+  if (!copy || !copy_contents(in.get(), copy->file, before, source_size, written) ||
+      !GetFileInformationByHandle(in.get(), &after) || !unchanged(before, after)) {
     return copy_start::failed;
   }
   // The source's attributes and time of last write, where the file system keeps them (wine on a
